The capture stress test only loads the track writer with interleaved stereo buffers. The stream format also allows planar stereo, where each channel arrives in a buffer of its own, and that layout is never put under a producer thread and the periodic drain together. Run the same load with planar buffers as well, holding it to the same lossless result, and keep the interleaved case under its present name.

The test builds its writer with `MeetingAudioStreamFormat::float32(48000, 2, true)`, so the ring is told that the source is interleaved. The producer matches that: it fills one vector of `kFrames * 2` floats and hands `consume` a single `MeetingAudioBuffer` with 2 channels. The format type also describes a planar layout, with one buffer per channel, and `consume` takes a list of buffers for that reason. A mistake that concerns only a list of two buffers, such as a wrong frame count, would therefore pass this test unnoticed.

I want both layouts to go through the same load and the same final comparison, because the promise is the same: every sample exactly once and in order. Copying the whole body into a second test would leave two producers and two sets of checks to keep in step. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter may rest on that name. So I turn the body into a static function, `expectNothingLost`, that takes `interleaved` as the format does, and I call it from two small tests. The existing test keeps its name and passes true.

The layouts differ only in where a sample sits and how the memory is described. For interleaved data a channel's samples lie 2 apart and the right channel starts at index 1. For planar data they lie 1 apart and the right channel starts at index `kFrames`. Take frame 479 of buffer 1, whose value is 959 / 9973. Today it goes to indices 958 and 959, and the interleaved case still puts it there. The planar case puts it at 479 and 959, the last position of each plane. The whole vector takes 3840 bytes, so the interleaved list holds one buffer of 3840 bytes, and the planar list holds two one-channel buffers of 1920 bytes each.

Both channels keep carrying the same value. The exact comparison depends on this, and I do not want the test to assume how the ring weighs the channels when it mixes them down. The price is that the planar case does not show whether both planes contribute to the mix. That question belongs in a small deterministic ring test, not in a threaded one. What this case does pin down is the frame count, the order and the values, along with the absence of a ring failure such as `formatMismatch`.

The stamps and the sleeps stay the same for both layouts, so the drain meets the same arrival pattern. The vector needs a new name, since `interleaved` is now the parameter and the contents may be planar. The fatal assertions still work inside a function that returns void, and nothing runs after them. The main cost is time: with 1500 buffers and 4.5 ms of sleep for every three, the second case adds at least 2.25 seconds, which seems acceptable for a stress test.

@@ -20,11 +20,12 @@
 // A real-time style producer thread feeds stereo buffers while the drain runs every 20 ms on
 // the capture queue. Buffers arrive with jittered spacing but are stamped from the sample
 // counter, so the file must hold every sample exactly once, in order, with no silence.
-TEST(MeetingAudioCaptureStress, AProducerThreadAndThePeriodicDrainLoseNothing)
+// The channels share one buffer when `interleaved`, and have a buffer each otherwise.
+static void expectNothingLost(bool interleaved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("system.caf"));
-    MeetingAudioTrackWriter writer(path, MeetingAudioStreamFormat::float32(48000, 2, true));
+    MeetingAudioTrackWriter writer(path, MeetingAudioStreamFormat::float32(48000, 2, interleaved));
     writer.setOrigin(kOrigin);
     writer.setTimeline(std::make_shared<MeetingAudioTimeline>(kOrigin));
     const std::shared_ptr<MeetingAudioRing> ring = writer.ring();
@@ -42,18 +43,26 @@
             }
         });
         std::thread producer([&] {
-            std::vector<float> interleaved(kFrames * 2);
+            std::vector<float> samples(kFrames * 2);
+            // Distance between two samples of a channel, and where the right channel starts.
+            const int stride = interleaved ? 2 : 1;
+            const int right = interleaved ? 1 : kFrames;
+            const std::uint32_t byteSize = std::uint32_t(samples.size() * sizeof(float));
+            const MeetingAudioBuffer whole{2, byteSize, samples.data()};
+            const MeetingAudioBuffer planes[] = {{1, byteSize / 2, samples.data()},
+                                                 {1, byteSize / 2, samples.data() + kFrames}};
+            const MeetingAudioBufferList buffers =
+                interleaved ? MeetingAudioBufferList(&whole, 1) : MeetingAudioBufferList(planes, 2);
             for (int b = 0; b < kBuffers; ++b) {
                 for (int f = 0; f < kFrames; ++f) {
                     // The pattern repeats every 9973 samples, which is no multiple of 480, so a
                     // lost or swapped buffer shifts the values. Both channels carry the same
                     // value, so the one sample kept per frame can be compared exactly.
                     const float value = float((b * kFrames + f) % 9973) / 9973.0f;
-                    interleaved[size_t(2 * f)] = value;
-                    interleaved[size_t(2 * f + 1)] = value;
+                    samples[size_t(stride * f)] = value;
+                    samples[size_t(stride * f + right)] = value;
                 }
-                const MeetingAudioBuffer buffer{2, std::uint32_t(interleaved.size() * sizeof(float)), interleaved.data()};
-                ring->consume(MeetingAudioBufferList(&buffer, 1), at(double(b * kFrames) / 48000));
+                ring->consume(buffers, at(double(b * kFrames) / 48000));
                 // Three buffers sleep 4.5 ms in total but carry 30 ms of audio, so the ring fills
                 // faster than real time.
                 std::this_thread::sleep_for(std::chrono::microseconds(b % 3 == 0 ? 3500 : 500));
@@ -74,3 +83,13 @@
     for (int i = 0; i < kBuffers * kFrames; ++i)
         ASSERT_EQ(track.samples[size_t(i)], float(i % 9973) / 9973.0f) << i;
 }
+
+TEST(MeetingAudioCaptureStress, AProducerThreadAndThePeriodicDrainLoseNothing)
+{
+    expectNothingLost(/*interleaved=*/true);
+}
+
+TEST(MeetingAudioCaptureStress, PlanarBuffersUnderThePeriodicDrainLoseNothing)
+{
+    expectNothingLost(/*interleaved=*/false);
+}
